When a row of the deck verdict table fails, the test log rarely says why. A missing text shows up as two equal numbers. The expected wording is absent, and doctor's standard error is not printed. If run's error loses its usual "viscohyper: error: " start, the comparison with doctor's PROBLEM line is skipped silently.

A failed expectation on a command should show how that command ended, what it printed and which expected text was missing. An error from run that is not one line with the usual start should fail. So should a row without model.inp or without a doctor finding, with a clear reason.

The verdict test runs three commands for a row and judges each by its exit status and by a piece of text in its output. The judging itself is sound, but what it prints on failure is poor. Most text checks compare the result of find with std::string::npos through EXPECT_NE. When the text is missing, both sides are npos, so the log shows the same huge number twice, followed by one of the command's outputs.

The fragment that was looked for does not appear as a value in that log. The reader sees the expression expand(v.doctor_finding) and has to go back to the table, find the row by its name and replace DIR/ mentally. Some of these fragments are whole sentences, so comparing them by eye with a report of many lines is slow and easy to get wrong.

The second gap is which output gets printed. The doctor checks stream doctor.out only, although Outcome also has err. If doctor stops before it writes its report, doctor.out is empty and the log says nothing useful, while the cause probably stands on the standard error. The check that run's status is nonzero streams nothing at all, so a run that unexpectedly succeeds leaves no trace of what it did.

The third gap is more than cosmetic. The comparison of run's message with doctor's PROBLEM line sits behind the condition run.err.starts_with("viscohyper: error: "). If that prefix ever changes, the condition is false and the comparison does not run, yet nothing is reported. The fragment check on run.err does not help, because it looks for the text anywhere. The equality of check.err and run.err does not help either when both commands change together.

I therefore want two small helpers in this file. holds_text returns an ::testing::AssertionResult, so EXPECT_TRUE can print the reason beside the failed expression. outcome_report turns an Outcome into text: the command, its exit status, then both outputs, with "nothing" for an empty one. Google Test evaluates the streamed part only on failure, so a passing row does not build any report.

SCOPED_TRACE is the obvious alternative for the report. However, the three commands share one function body, so each trace would stay active for the commands after it unless I put every section in its own block. Streaming the report keeps the style the checks already have, and it ties each failure to the one command it is about.

For a missing fragment I also want to say how much of it is there. Take depvar_too_small, whose doctor finding is "*DEPVAR 12 is fewer", and suppose doctor's report said "*DEPVAR 12 is below" instead. Today the failure shows npos against npos and the report. With holds_text it quotes the fragment and says that the text has only the start "*DEPVAR 12 is ", which points straight at the word that changed.

That start is found by shortening the fragment until the text contains it. The loop always ends, because the empty string is found in any text. The fragments can hold UTF-8 such as μ0, so a cut at a byte could fall inside a character. Going back over the continuation bytes keeps the quoted start valid. Reading fragment[length] is safe there, since this point is reached only when the whole fragment is absent and length is therefore below its size.

The exit status deserves a hint too. The process runner returns 128 plus the signal number for a program killed by a signal. For a row that doctor should pass, a status of 139 with no output shows today only that false differs from true, followed by an empty string. The report gives exit status 139 and names 11 as the probable signal. I say probably because a program can also return such a number by itself. The doctor check still accepts any nonzero status where a failure is expected, and I leave that rule alone.

For the silent skip, I move the requirement to where run's error is judged. When a row expects an error, run.err has to start with the prefix and consist of one line. This should hold for the program as it stands: the driver's errors are meant as one-line messages that main prints, and the present cut of 19 characters plus the final newline relies on exactly this form. For rows where check is compared with run, the single line already follows, because check.err is held to one line and must equal run.err.

The condition before the comparison with doctor still has to test the prefix. An EXPECT does not end the test, and substr throws std::out_of_range when run.err is shorter than the starting position. With the prefix as a named constant, its size replaces the 19 and the 20, so the text and the offsets cannot drift apart. If run.err were, for example, "error: " followed by the right message, today's run checks pass and the comparison vanishes. Under the new expectations that row fails with run's report.

Two mistakes in a row itself also deserve a plain answer. A row without model.inp makes the commands fail over a missing deck, which looks like a fault of the program. An empty doctor_finding is worse, because the empty string is found in every report and the check then passes without testing anything. Both become ASSERT checks at the top of the test, since nothing after them has meaning. The comment on the field should say that it may not be empty.

In the check section, the same two helpers replace the bare outputs. The passing branch already prints both streams, but run together, so a reader cannot tell which is which. The failing branch prints only out for the status and for the "checks fail" test, and only err for the others. The conditions stay as they are there: status 0 with "all 10 checks pass", or status 1 with the fragment, one line and no "checks fail".

No table row needs a new value for this. What the existing rows pin down is that the stricter form of run's error holds for each deck it refuses, including the one with two unchosen materials, which the doctor comparison passes over because doctor accepts it. To see the messages themselves, it is enough to alter one expected fragment locally and read the log. A permanent test of the helpers would be more machinery than two short functions in a test file justify.

@@ -64,6 +64,37 @@
   return testing::run_viscohyper(args, unused, std::move(environment));
 }
 
+// What the program puts before the message of an error.
+const std::string ERROR_PREFIX = "viscohyper: error: ";
+
+// How a command ended, for the message of a failed check: its exit status and both outputs, since
+// a command that stops early may say why on the standard error alone.
+std::string outcome_report(const std::string& command, const Outcome& outcome) {
+  std::string text = "viscohyper " + command + " ended with exit status " + std::to_string(outcome.status);
+  // A program killed by a signal is given 128 + signal as its status.
+  if (outcome.status > 128) text += " (probably killed by signal " + std::to_string(outcome.status - 128) + ")";
+  const auto append = [&](const std::string& stream, const std::string& content) {
+    text += "\n--- " + stream + ": ";
+    text += content.empty() ? "nothing" : "\n" + content;
+  };
+  append("standard output", outcome.out);
+  append("standard error", outcome.err);
+  return text;
+}
+
+// Whether `text` has `fragment` in it. A failure quotes the fragment and the longest start of it
+// that the text does have, which shows where the wording departs.
+::testing::AssertionResult holds_text(const std::string& text, const std::string& fragment) {
+  if (text.find(fragment) != std::string::npos) return ::testing::AssertionSuccess();
+  // Ends at 0 at the latest: the empty text is found anywhere.
+  std::size_t length = fragment.size();
+  while (text.find(fragment.substr(0, length)) == std::string::npos) --length;
+  // A cut inside a UTF-8 character (the μ of μ0) goes back to its first byte.
+  while (length > 0 && (static_cast<unsigned char>(fragment[length]) & 0xC0) == 0x80) --length;
+  return ::testing::AssertionFailure() << "the text lacks \"" << fragment << "\"; it has only the start \""
+                                       << fragment.substr(0, length) << "\"";
+}
+
 // One row of the table, filled by position, so a field moved here changes the meaning of every
 // row. Paths in expected texts are written DIR/..., which the test replaces with the scratch
 // directory.
@@ -81,7 +112,7 @@
   // rows that expect a PROBLEM have false.
   bool doctor_passes;
   // Looked for whether doctor passes or not, so a passing row still shows that doctor judged the
-  // right card.
+  // right card. Never empty: the empty text is found in any report.
   std::string doctor_finding;                // a fragment of doctor's report
   // A fragment of check's one-line error on model.inp; empty: every check
   // passes; none: not checked (a deck check cannot choose as run does).
@@ -96,6 +127,9 @@
 // command does not hide those of the others.
 TEST_P(DeckVerdicts, RunAndDoctorAgree) {
   const DeckVerdict& v = GetParam();
+  // Mistakes of the row itself, told apart from a wrong verdict of the program.
+  ASSERT_TRUE(v.files.contains("model.inp")) << "the row has no model.inp, the deck every command starts from";
+  ASSERT_FALSE(v.doctor_finding.empty()) << "the row has no doctor_finding, so doctor's report would go unchecked";
   const ScratchDirectory dir, libraries;
   // The library is looked up by the material's name: @VISCOHYPER leads to libVISCOHYPER.so, so the
   // built file is linked under that name. The directory holds nothing else, which is why @OTHERLIB
@@ -125,11 +159,15 @@
   const Outcome run = run_viscohyper({"run", case_file.string()});
   // Status 0 alone is not enough: the Newton: text must be in the output as well.
   if (v.run_error.empty()) {
-    EXPECT_EQ(run.status, 0) << run.err;
-    EXPECT_NE(run.out.find("Newton:"), std::string::npos) << run.out;
+    EXPECT_EQ(run.status, 0) << outcome_report("run", run);
+    EXPECT_TRUE(holds_text(run.out, "Newton:")) << outcome_report("run", run);
   } else {
-    EXPECT_NE(run.status, 0);
-    EXPECT_NE(run.err.find(expand(v.run_error)), std::string::npos) << run.err;
+    EXPECT_NE(run.status, 0) << outcome_report("run", run);
+    EXPECT_TRUE(holds_text(run.err, expand(v.run_error))) << outcome_report("run", run);
+    // The form of the error, one line after the prefix: the comparison with doctor's report below
+    // depends on it and would otherwise be passed over without a word.
+    EXPECT_TRUE(run.err.starts_with(ERROR_PREFIX)) << outcome_report("run", run);
+    EXPECT_EQ(testing::line_count(run.err), 1u) << outcome_report("run", run);
   }
 
   // Doctor gets the deck and not the case. Without a --material option it goes through each @
@@ -138,16 +176,15 @@
   args.insert(args.end(), v.doctor_options.begin(), v.doctor_options.end());
   const Outcome doctor = run_viscohyper(args, {{"LD_LIBRARY_PATH", libraries.path().string()}});
   // Compares two bools, so a row that expects failure accepts any nonzero status.
-  EXPECT_EQ(doctor.status == 0, v.doctor_passes) << doctor.out;
-  EXPECT_NE(doctor.out.find(expand(v.doctor_finding)), std::string::npos) << doctor.out;
-  // A deck that run rejects is a problem to doctor, in the same words.
-  if (!v.run_error.empty() && run.err.starts_with("viscohyper: error: ") && !v.doctor_passes) {
-    // Cuts the bare message out of run's error: 19 is the length of "viscohyper: error: ", and
-    // size - 20 also leaves off the final newline. Of 60 characters, the 40 from index 19 to 58
-    // remain. The condition above skips the deck with two unchosen materials, which run refuses
-    // but doctor passes.
-    const std::string message = run.err.substr(19, run.err.size() - 20);
-    EXPECT_NE(doctor.out.find("PROBLEM " + message), std::string::npos) << message << "\n" << doctor.out;
+  EXPECT_EQ(doctor.status == 0, v.doctor_passes) << outcome_report("doctor", doctor);
+  EXPECT_TRUE(holds_text(doctor.out, expand(v.doctor_finding))) << outcome_report("doctor", doctor);
+  // A deck that run rejects is a problem to doctor, in the same words. The condition skips the deck
+  // with two unchosen materials, which run refuses but doctor passes. An error without the prefix
+  // has failed above, but that does not end the test, and no message can be cut out of it here.
+  if (!v.run_error.empty() && !v.doctor_passes && run.err.starts_with(ERROR_PREFIX)) {
+    // The bare message: run's error without the prefix and the final newline.
+    const std::string message = run.err.substr(ERROR_PREFIX.size(), run.err.size() - ERROR_PREFIX.size() - 1);
+    EXPECT_TRUE(holds_text(doctor.out, "PROBLEM " + message)) << outcome_report("doctor", doctor);
   }
 
   // No value and an empty string differ: the first ends the test here, the second demands below
@@ -159,16 +196,16 @@
   // A fault in the model around the material is not check's concern: for *STEP, NLGEOM=NO the row
   // expects doctor to fail while run and check succeed.
   if (v.check_error->empty()) {
-    EXPECT_EQ(check.status, 0) << check.out << check.err;
-    EXPECT_NE(check.out.find("all 10 checks pass"), std::string::npos) << check.out;
+    EXPECT_EQ(check.status, 0) << outcome_report("check", check);
+    EXPECT_TRUE(holds_text(check.out, "all 10 checks pass")) << outcome_report("check", check);
   } else {
-    EXPECT_EQ(check.status, 1) << check.out;
-    EXPECT_NE(check.err.find(expand(*v.check_error)), std::string::npos) << check.err;
+    EXPECT_EQ(check.status, 1) << outcome_report("check", check);
+    EXPECT_TRUE(holds_text(check.err, expand(*v.check_error))) << outcome_report("check", check);
     // The fragment alone would also be found in a longer report; this holds the error to a single
     // line.
-    EXPECT_EQ(testing::line_count(check.err), 1u) << check.err;
+    EXPECT_EQ(testing::line_count(check.err), 1u) << outcome_report("check", check);
     // The deck's fault, not the library's: no check was run.
-    EXPECT_EQ(check.out.find("checks fail"), std::string::npos) << check.out;
+    EXPECT_FALSE(holds_text(check.out, "checks fail")) << outcome_report("check", check);
     // Full equality, prefix and newline included, so a wording changed for one of the two commands
     // fails here. The condition leaves room for a row that check alone refuses.
     if (!v.run_error.empty()) {
